TextSearch and TextOccurs each spell out how a "dat*" search word is looked up among the value's words, including the prefix length, and copy the prefix into a string first. State that look-up once, without the copy, so the two cannot drift apart; results stay the same.

Both functions ask IsPrefixWord whether a search word ends in "*", and both then call FindPartial with the prefix, the index and prefix.size() cast to uint16_t. The length has to match the text passed beside it, and that pairing is written out twice. TextOccurs also checks index against value_words.Count() before each call, while TextSearch does not need to because it starts at 0 and searches once. IsPrefixWord fills a std::string, although the prefix is just the front part of a word that search_words already holds.

I put the look-up into one small function beside IsPrefixWord and let it carry the bounds check, so the loop in TextOccurs reduces to a single condition. For TextSearch the check changes nothing: with no value words, index 0 is not below Count(), and a search of an empty list finds nothing either. The prefix becomes a std::string_view. This is safe because word refers to an item of search_words, which the loops do not modify. I considered FindUsingPartials, but it treats the list's items as the ones ending in "*", whereas here the "*" is on the search side. Merging the two loops is not attractive either, because one stops at the first missing word and the other adds up counts.

Take the search "dat*" over the value words "data", "date" and "dog". Today prefix is a copy of "dat" and the length is 3. TextSearch finds index 0 and goes on. TextOccurs adds the numbers at indexes 0 and 1, then finds no match from index 2. With the new lines the view is "dat", the length is still 3, and the same indexes are visited. If "dog" is absent, index 2 equals Count() and the loop ends on the bounds check, as it does now.

A lone "*" needs care. Its prefix is empty, so FindPartial gets length 0, which means whole-text comparison and not "matches everything". I keep that and say so in the comment. Tests should pin down a prefix with several matches, a prefix matching the last value word, an empty value, and a lone "*", each through both functions.

@@ -16,10 +16,17 @@
 namespace {
 
 // Whether a search word is a prefix ("dat*"); prefix gets the part before the "*".
-bool IsPrefixWord(std::string_view word, std::string& prefix) {
+bool IsPrefixWord(std::string_view word, std::string_view& prefix) {
   if (word.empty() || word.back() != '*') return false;
-  prefix.assign(word.substr(0, word.size() - 1));
+  prefix = word.substr(0, word.size() - 1);
   return true;
+}
+
+// Whether a word of value_words at or after index begins with prefix; index gets its position. An empty prefix
+// (the search word "*") is compared with whole words.
+bool FindPrefix(const TZODAVELocaleStringList& value_words, std::string_view prefix, int& index) {
+  return index < value_words.Count() &&
+         value_words.FindPartial(prefix, index, static_cast<uint16_t>(prefix.size()));
 }
 
 }  // namespace
@@ -30,12 +37,12 @@
   TZODAVELocaleStringList value_words;
   BuildTextWordList(table_name_, field_name, search, search_words, /*occurrences=*/false, /*partial_words=*/true);
   FilteredTextWords(field_name, value, value_words, /*occurrences=*/false);
-  std::string prefix;
+  std::string_view prefix;
   for (int i = 0; i < search_words.Count(); ++i) {
     const std::string& word = search_words[i];
     int index = 0;
     if (IsPrefixWord(word, prefix)) {
-      if (!value_words.FindPartial(prefix, index, static_cast<uint16_t>(prefix.size()))) return false;
+      if (!FindPrefix(value_words, prefix, index)) return false;
       continue;
     }
     if (IsTextStopWord(word)) continue;
@@ -51,14 +58,13 @@
   BuildTextWordList(table_name_, field_name, search, search_words, /*occurrences=*/false, /*partial_words=*/true);
   FilteredTextWords(field_name, value, value_words, /*occurrences=*/true);
   int64_t count = 0;
-  std::string prefix;
+  std::string_view prefix;
   for (int i = 0; i < search_words.Count(); ++i) {
     const std::string& word = search_words[i];
     int index = 0;
     if (IsPrefixWord(word, prefix)) {
       // Every value word the prefix begins: the search goes on after each match.
-      while (index < value_words.Count() &&
-             value_words.FindPartial(prefix, index, static_cast<uint16_t>(prefix.size()))) {
+      while (FindPrefix(value_words, prefix, index)) {
         count += WordNumber(value_words, index);
         ++index;
       }
